The tests for a standalone spin button do not cover where a press sends the focus when the button is not a tab stop. Cover a press with no FocusControl, which must leave the focus alone, and one with a FocusControl, which must move it there. In both cases the click handler must still run. Forms that pair a spin button with their own edit depend on this.

TSpinButton documents that a press moves the focus to FocusControl, or to the spin button itself when it is a tab stop. That leaves two cases to pin down for a button that is not a tab stop: with no FocusControl the focus should stay where it is, and with one the named control should receive it. TSpinEdit probably relies on the second case for its own arrows, but a form that places a separate spin button beside an edit uses the public setter directly, so I want a test that does the same.

The fixture gets in the way slightly. ArrowPoint takes only the direction and always reads Edit->Button(), so it cannot aim at another spin button. I could write literal coordinates in the new test, but they would silently depend on the arrow layout. I prefer an overload that takes the spin button, with the existing form forwarding Edit->Button() to it. Existing calls such as ArrowPoint(true) then yield the same point as before, because the arithmetic on Left, Top, Width and Height is unchanged.

For a spin button with bounds 150, 20, 20, 30, the present helper has no way to name it, and ArrowPoint(true) gives a point measured on the edit's arrows. With the overload, ArrowPoint(b, true) gives {10, 7}, since the upper arrow is half of the 30 pixel height, and that is the right spot to click in b.

The test sets TabStop to false explicitly, so it does not lean on a default. It starts with the focus in Edit, clicks the upper arrow and expects Edit to keep the focus, then sets FocusControl to Other, clicks the lower arrow and expects Other to have it. Using a different arrow for the second click matters: the clock is virtual, so two clicks at one point would probably count as a double click. Counting both handlers shows that moving the focus during the press does not lose the click.

@@ -58,9 +58,10 @@
             Pump();
         }
     }
-    // The middle of the up or down arrow, in the spin button's coordinates.
-    TPoint ArrowPoint(bool Up) const {
-        TSpinButton* b = Edit->Button();
+    // The middle of the edit's up or down arrow, in its spin button's coordinates.
+    TPoint ArrowPoint(bool Up) const { return ArrowPoint(Edit->Button(), Up); }
+    // The same for any spin button.
+    static TPoint ArrowPoint(const TSpinButton* b, bool Up) {
         TSpeedButton* a = Up ? b->UpButton() : b->DownButton();
         return TPoint{a->Left() + a->Width() / 2, a->Top() + a->Height() / 2};
     }
@@ -185,6 +186,25 @@
     Other->SetFocus();
     Pump();
     EXPECT_FALSE(b->UpButton()->FocusRect());
+}
+
+TEST_F(SpinTest, SpinButtonPressMovesFocusToFocusControl) {
+    auto* b = new TSpinButton(Form);
+    b->SetParent(Form);
+    b->SetBounds(150, 20, 20, 30);
+    b->SetTabStop(false);
+    int up = 0, down = 0;
+    b->SetOnUpClick([&](TObject*) { ++up; });
+    b->SetOnDownClick([&](TObject*) { ++down; });
+    Edit->SetFocus();
+    Pump();
+    ClickAt(b, ArrowPoint(b, true));
+    EXPECT_EQ(up, 1);
+    EXPECT_TRUE(Edit->Focused());  // nowhere to send the focus: it stays
+    b->SetFocusControl(Other);
+    ClickAt(b, ArrowPoint(b, false));
+    EXPECT_EQ(down, 1);
+    EXPECT_TRUE(Other->Focused());
 }
 
 TEST_F(SpinTest, FormFileRoundTrip) {
